Choosing the dealer's line is hard to follow. LineGroup switches on bare situation numbers, so a reader must look elsewhere to learn that 4 means a blackjack and 5 a bust. Some situations are decided inside the switch and others in functions of their own. The spoken total mixes the question of whether the dealer may announce totals with that of which line fits the hand. Restructure this part so that each situation is recognisable by name and its rule can be read separately. Every situation must keep the line group it gives today.

LineGroup is where a situation at the table becomes a lip-sync group, and its switch has seven cases labelled 0 to 6. Nothing at those labels says what the numbers mean, so I have to work backwards from the constants returned: case 4 must be about blackjacks because it picks between kDealerBlackjackGroup and kBlackjackPaidGroup. The rest of the program does not read this way, because the table and its scripts pass names such as kTotalCall, kBustCall and kDoubleDownCall. The receiving side is the one place where the meaning is lost.

The second awkwardness is that the rules live at different levels. Cases 1 and 3 call TotalGroup and ResultGroup, while cases 2, 4 and 5 work out their answer in place. Case 2 even opens a block of its own to hold upCard. Anyone changing the insurance rule has to do it in the middle of the dispatch, and anyone changing the total rule has to go elsewhere.

The third is TotalGroup itself. Its first condition joins four questions: whether there is a current player, whether showTotals is on, whether there is a shoe, and whether a shoe of one deck is being asked about outside the dealer's turn. After that comes a quite different matter, the choice between the hard and the soft lines. The one-deck rule is easy to misread because it is written as a reason to refuse, with a negated turn test inside a negated list.

I start with the numbers. An unscoped enum with int32_t as its underlying type lets the case labels carry names while LineGroup keeps its int32_t parameter, so no caller has to change. I write out every value instead of relying on the order, because the numbers are an agreement with code outside this file. Somebody who sorts the list later should not shift them by accident.

The ideal home for these names would be a header shared by callers and dealer. That would touch the callers too, and they already have names of their own, so I keep this change to the side that has none. The enumerators end in Situation, which matches the parameter's name and keeps them visibly apart from both the Group constants and the callers' Call names.

Next come the rules. InsuranceGroup, BlackjackGroup and BustGroup take over the expressions from cases 2, 4 and 5 with the same tests and the same constants. The switch then becomes a plain list in which a situation either has a fixed group, as the opening and the double down do, or names the function that decides. I considered a table of function pointers indexed by the situation. It would need a range check and wrapper functions for the two fixed groups, and the switch already handles unknown numbers through its default, so a table would add machinery without making anything clearer.

For the totals I separate permission from choice. SpeaksTotals answers whether the table lets the dealer call a total: there must be a shoe, showTotals must be on, and then either the shoe has more than one deck or the turn is the dealer's. That last expression is the exact complement of the present refusal, GetDecks() <= 1 together with a turn other than Bj::kDealerSeat. All of these are plain reads, so asking them in another order should make no difference.

The choice goes into GroupOfTotal, which takes a BjTotal and looks at nothing else. Today the code fetches GetValue and GetHardTotal from the hand and infers softness from the two being different. BjTotal already has IsSoft, which is true when the soft and hard totals differ and the soft one is at most 21. Both hand accessors go through TotalOf for the current split hand, so passing hand.TotalOf(hand.GetCurrent()) gives the new function the same total.

I have to be sure that IsSoft and the old comparison agree. If the soft total is 21 or less, the best value is the soft total, so hard differs from value exactly when IsSoft is true. If the soft total is above 21, the best value is the hard total, the old test finds them equal, and IsSoft is false. In both ranges the remaining condition is the kLastSoftValue limit, which I turn round from value > kLastSoftValue for the hard lines to value <= kLastSoftValue for the soft ones.

Take an ace and a six in a four-deck shoe with showTotals on. The soft total is 17 and the hard total is 7. The present lines see 7 differ from 17 and 17 not above 19, so they give 52017 + 7, which is 52024. The new lines find the total soft and within the limit and give the same 52024. Add a ten, and soft becomes 27 while hard becomes 17: the best value is 17, and both versions give 51997 + 17, which is 52014.

The boundary deserves its own check. An ace and an eight make 19 with a hard total of 9, so both versions give 52026, the last soft line. An ace and a nine make 20, which passes the limit, so both give 51997 + 20, which is 52017. If the same ace and six are held in a one-deck shoe while the turn is on seat 2, the old condition refuses and SpeaksTotals returns false, so the result is kNoLine either way. Once the turn is Bj::kDealerSeat, the answer is 52024 again.

The new helpers dereference TheBj without testing it, as TotalGroup does now. That is acceptable as long as they are reached only through LineGroup, whose early return stands just above the switch, and they sit in the unnamed namespace so nothing outside can call them. Because the file now names BjTotal as a parameter type as well as using BjTotal::kAceValue, I include its header directly instead of relying on another header to bring it in. The opening comment gains a few words to say that each situation has a rule of its own; its warning about asking while the table still shows the situation stays true.

Tests should pin the numbers from outside, through LineGroup, since the helpers are private to the file. The useful cases are soft 19 against soft 20, a hand whose ace has dropped to 1, and a one-deck shoe on a player's turn and on the dealer's. I would add the insurance call with and without an ace as the dealer's second card, and situations 4 and 5 in both of their outcomes. All of these should give the same answers before and after, which is the whole point of the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Chooses what the dealer says from the state of the table and plays his two-armed gesture. A
  * situation number is turned into a line group by looking at the current player, the dealer's hand
- * and whose turn it is, so it must be asked for while the table still shows that situation.
+ * and whose turn it is, each situation by a rule of its own, so it must be asked for while the
+ * table still shows that situation.
  * Speaking and the gesture both take a script to wake when they are done.
  */
 #include "games/blackjack/BjDealer.h"
@@ -15,9 +16,23 @@
 #include "games/blackjack/BjDeck.h"
 #include "games/blackjack/BjHand.h"
 #include "games/blackjack/BjPlayer.h"
+#include "games/blackjack/BjTotal.h"
 
 namespace
 {
+// What the dealer can be asked to speak about. The callers pass these numbers, so each keeps its
+// value.
+enum Situation : int32_t
+{
+    kOpeningSituation = 0,
+    kTotalSituation = 1,
+    kInsuranceSituation = 2,
+    kResultSituation = 3,
+    kBlackjackSituation = 4,
+    kBustSituation = 5,
+    kDoubleDownSituation = 6
+};
+
 constexpr int32_t kOpeningGroup = 52050;
 constexpr int32_t kHardTotalGroup = 51997;
 constexpr int32_t kSoftTotalGroup = 52017;
@@ -32,21 +47,40 @@
 constexpr int32_t kDealerBustGroup = 52125;
 constexpr int32_t kDoubleDownGroup = 52250;
 
+// Whether the table lets the dealer call a total at all, whatever the hand holds.
+bool SpeaksTotals()
+{
+    const BjDeck* shoe = TheBj->GetShoe();
+    if (!shoe || !TheBj->GetRules().showTotals)
+        return false;
+    // With a shoe of one deck, totals are spoken only on the dealer's turn.
+    return shoe->GetDecks() > 1 || TheBj->GetTurn() == Bj::kDealerSeat;
+}
+
+int32_t GroupOfTotal(const BjTotal& total)
+{
+    const int32_t value = total.GetBest();
+    // Soft totals are filed by their hard value: 17 with a hard total of 7 gives 52024, while a
+    // hard 17 gives 52014. From 20 up the hard lines serve both, so a soft 20 gives 52017.
+    if (total.IsSoft() && value <= kLastSoftValue)
+        return kSoftTotalGroup + total.GetHard();
+    return kHardTotalGroup + value;
+}
+
 int32_t TotalGroup()
 {
     const BjPlayer* player = TheBj->GetCurrentGambler();
-    const BjDeck* shoe = TheBj->GetShoe();
-    // With a shoe of one deck, totals are spoken only on the dealer's turn.
-    if (!player || !TheBj->GetRules().showTotals || !shoe ||
-        (shoe->GetDecks() <= 1 && TheBj->GetTurn() != Bj::kDealerSeat))
+    if (!player || !SpeaksTotals())
         return BjDealer::kNoLine;
     const BjHand& hand = player->GetHand();
-    const int32_t value = hand.GetValue();
-    const int32_t hard = hand.GetHardTotal();
-    // Soft totals are filed by their hard value: 17 with a hard total of 7 gives 52024, while a
-    // hard 17 gives 52014. From 20 up the hard lines serve both, so a soft 20 gives 52017.
-    return hard == value || value > kLastSoftValue ? kHardTotalGroup + value
-                                                   : kSoftTotalGroup + hard;
+    return GroupOfTotal(hand.TotalOf(hand.GetCurrent()));
+}
+
+int32_t InsuranceGroup()
+{
+    const BjCard* upCard = TheBj->DealerHand().CardOf(0, 1);
+    return upCard && upCard->GetValue() == BjTotal::kAceValue ? kInsuranceGroup
+                                                              : BjDealer::kNoLine;
 }
 
 int32_t ResultGroup()
@@ -70,6 +104,16 @@
             return BjDealer::kNoLine;
     }
 }
+
+int32_t BlackjackGroup()
+{
+    return TheBj->DealerHasBlackjack() ? kDealerBlackjackGroup : kBlackjackPaidGroup;
+}
+
+int32_t BustGroup()
+{
+    return TheBj->GetTurn() == Bj::kDealerSeat ? kDealerBustGroup : kPlayerBustGroup;
+}
 } // namespace
 
 int32_t BjDealer::LineGroup(int32_t situation)
@@ -78,22 +122,19 @@
         return kNoLine;
     switch (situation)
     {
-        case 0:
+        case kOpeningSituation:
             return kOpeningGroup;
-        case 1:
+        case kTotalSituation:
             return TotalGroup();
-        case 2:
-        {
-            const BjCard* upCard = TheBj->DealerHand().CardOf(0, 1);
-            return upCard && upCard->GetValue() == BjTotal::kAceValue ? kInsuranceGroup : kNoLine;
-        }
-        case 3:
+        case kInsuranceSituation:
+            return InsuranceGroup();
+        case kResultSituation:
             return ResultGroup();
-        case 4:
-            return TheBj->DealerHasBlackjack() ? kDealerBlackjackGroup : kBlackjackPaidGroup;
-        case 5:
-            return TheBj->GetTurn() == Bj::kDealerSeat ? kDealerBustGroup : kPlayerBustGroup;
-        case 6:
+        case kBlackjackSituation:
+            return BlackjackGroup();
+        case kBustSituation:
+            return BustGroup();
+        case kDoubleDownSituation:
             return kDoubleDownGroup;
         default:
             return kNoLine;
